The seven benchmark functions that show rows for cases 1, 2 and 2s each spell out the same comparison with the lower bound, down to the error text. The pointer floor of case 2s is a copy of case 2's without the refill, and each registration wraps its function in a lambda that only forwards its arguments. A change to what a case expects must be repeated by hand, and a missed copy would check the wrong rows. State each of these once. Benchmark names, their registration order, the expected rows and the error texts must stay as they are.

The functions that time cases 1, 2 and 2s all have the same shape: build the data, run the timed loop, then build a NUVBenchLowerBound, call Refresh on it, and compare the rows with SameShown. The last part is scaffolding, and it is written out seven times. Three copies belong to case 1: FloorFilterSortRefill, FloorFilterSortRefillPointers and FreeFilterSortRefill. The other four belong to the clicks: FloorHeaderClicksPointers, FloorClickSortsPointers, FloorHeaderClicks and FreeHeaderClicks.

The seven copies hold only two different expectations. Case 1 always refreshes the bound with kStatusColumn - 1, u"OK", kOrderColumn - 1 and false. The clicks always refresh it with no filter, kClickedColumn - 1 and true, because the second click of each iteration is the descending one. The remaining differences are where the rows come from (floor.Shown(), floor.PointerRows() or shown) and how the if statement is wrapped. The message "rows differ from the lower bound's" is repeated each time.

This matters because the check is what makes the timings comparable. If someone changes the filter or the direction of a case and misses one copy, that variant either reports a false error or, worse, is compared with rows that its case no longer means. The parameters of Refresh are two column numbers, a text and a bool, so the compiler would accept a wrong combination without a word.

I therefore want one function per expectation: CheckFilterSortRows for case 1 and CheckClickRows for the clicks. Each takes the state, the data set and the rows shown, builds the bound, refreshes it and calls SkipWithError on a difference. A single helper that takes the four Refresh arguments would also remove the repeated if statement, but every caller would still have to restate the filter and the order. Those arguments are the part most worth stating once, so I prefer two small named checks.

The checks stay outside the timing. Each is called after the `for (auto _ : ioState)` loop, exactly where the present code builds its bound. One detail does move: for the pointer variants, PointerRows() is now evaluated before the bound is refreshed instead of after. The two computations share no state that either one changes, so the comparison gives the same answer.

The second duplication is between FloorHeaderClicksPointers and FloorClickSortsPointers. Both filter without a condition, sort descending by kClickedColumn, keep the pointer positions, and then run ClickAgainPointers for false and true. The only difference is that the first calls RefillPointers after each click. I give FloorHeaderClicksPointers a bool parameter, iRefill, and let case 2s use the same function with false. The two measurements are meant to differ by the refill alone, and with one body that is true by construction.

That choice puts a test of iRefill inside the timed loop, which deserves a moment's thought in a benchmark. The test runs once per click, so twice per iteration, and its result never changes during a run. Each click makes a pass over all the lines, so one predictable branch should be far below the noise. A template parameter would remove even that, but it would make the registration heavier for no gain I expect to be measurable.

The third duplication is in the registration. Register accepts a callable that takes only the state, so every call supplies a lambda whose whole job is to capture lines, and sometimes kind or column, and pass them on. Register already receives iLines to build the name, which means the size is given twice per call: once for the label and once for the work. Nothing ties the two together, so a slip there would label a run with a size it did not use.

I make Register variadic: it stores the function, iLines and any further arguments, and calls iFunction(ioState, iLines, iArguments...). The benchmark functions already take their parameters in that order, with the sort kind or the column last, so none of them needs an adapter. The arguments are taken and captured by value. This is important because registration happens before the benchmarks run, and a captured reference to the loop variable lines would dangle by then. The same holds for choices.column, which is copied into the closure as an int.

With that signature, the local array of variant names and sort kinds is no longer worth its size. It exists so that three registrations can share one lambda, but without the lambda each registration is a single call naming its variant and its Floor::Sort value. I write the three calls out in the present order: stable, tie-break, merge. The remaining calls also keep their order, so the benchmarks are registered in the same sequence.

Take a run with a size of 1000. Today the entry for case 2s is registered with the name parts "2s_ClickSorts", "floor_last_order_pointers" and 1000, and its lambda calls FloorClickSortsPointers(ioState, 1000). Afterwards the same three name parts go to NUVBenchName, giving "2s_ClickSorts/floor_last_order_pointers/1000" as before, and the closure calls FloorHeaderClicksPointers(ioState, 1000, false). The case 2 entry passes true and refills after both clicks.

For the click check, suppose three lines whose texts in the clicked column are "b", "a" and "b", numbered 0, 1 and 2. The bound takes rows from the last to the first and sorts them stably, so the descending order is 2, 0, 1. A variant that ends on those rows passes under the present code and under CheckClickRows. One that wrongly stops on the ascending order, 1, 2, 0, differs at the first row, and in both versions the result is SkipWithError with the same text.

I leave the two choices benchmarks' own comparisons alone. FloorChoices and FreeChoices probably hold their results in different types, and their checks concern distinct texts rather than rows, so they do not fit either helper. Only their registration changes, and they still receive lines and the column number from NUVBenchChoicesCases. Nothing outside this code is affected, because NUVBenchRegisterFloorCases keeps its signature and the helpers sit in the unnamed namespace.

There is no new behaviour to cover with a new test, since each benchmark carries its own check. What is worth confirming is that the list of registered names is identical before and after, in the same order, and that a run at a small size ends with no skipped entry. Temporarily changing true to false in CheckClickRows should then make every case 2 and 2s variant registered here report the row error, provided the column holds at least two different texts. That would confirm that all of them go through the one check.

@@ -349,6 +349,24 @@
   return true;
 }
 
+// The check of case 1, outside the timing: iShown must be the lower bound's
+// rows whose status is "OK", sorted by the order column.
+void CheckFilterSortRows(benchmark::State& ioState, const NUVBenchDataSet& iData,
+                         const std::vector<std::uint32_t>& iShown) {
+  NUVBenchLowerBound bound(iData.ColumnKeys());
+  bound.Refresh(kStatusColumn - 1, u"OK", kOrderColumn - 1, false);
+  if (!SameShown(iShown, bound)) ioState.SkipWithError("rows differ from the lower bound's");
+}
+
+// The check of cases 2 and 2s, outside the timing: iShown must be the lower
+// bound's rows after the last click, the descending one.
+void CheckClickRows(benchmark::State& ioState, const NUVBenchDataSet& iData,
+                    const std::vector<std::uint32_t>& iShown) {
+  NUVBenchLowerBound bound(iData.ColumnKeys());
+  bound.Refresh(-1, {}, kClickedColumn - 1, true);
+  if (!SameShown(iShown, bound)) ioState.SkipWithError("rows differ from the lower bound's");
+}
+
 void FloorFilterSortRefill(benchmark::State& ioState, int iLines, Floor::Sort iSort) {
   const NUVBenchDataSet& data = NUVBenchDataSet::Get(iLines);
   Floor floor(data);
@@ -357,9 +375,7 @@
     floor.SortShown(iSort, kOrderColumn, false);
     floor.Refill();
   }
-  NUVBenchLowerBound bound(data.ColumnKeys());
-  bound.Refresh(kStatusColumn - 1, u"OK", kOrderColumn - 1, false);
-  if (!SameShown(floor.Shown(), bound)) ioState.SkipWithError("rows differ from the lower bound's");
+  CheckFilterSortRows(ioState, data, floor.Shown());
 }
 
 void FloorFilterSortRefillPointers(benchmark::State& ioState, int iLines) {
@@ -370,14 +386,12 @@
     floor.SortPointers(kOrderColumn, false);
     floor.RefillPointers();
   }
-  NUVBenchLowerBound bound(data.ColumnKeys());
-  bound.Refresh(kStatusColumn - 1, u"OK", kOrderColumn - 1, false);
-  if (!SameShown(floor.PointerRows(), bound)) {
-    ioState.SkipWithError("rows differ from the lower bound's");
-  }
-}
-
-void FloorHeaderClicksPointers(benchmark::State& ioState, int iLines) {
+  CheckFilterSortRows(ioState, data, floor.PointerRows());
+}
+
+// Case 2's floor over pointers; without iRefill, case 2s's: the clicks'
+// sorts alone.
+void FloorHeaderClicksPointers(benchmark::State& ioState, int iLines, bool iRefill) {
   const NUVBenchDataSet& data = NUVBenchDataSet::Get(iLines);
   Floor floor(data);
   floor.FilterPointers(false);
@@ -386,32 +400,10 @@
   for (auto _ : ioState) {
     for (const bool descending : {false, true}) {
       floor.ClickAgainPointers(kClickedColumn, descending);
-      floor.RefillPointers();
-    }
-  }
-  NUVBenchLowerBound bound(data.ColumnKeys());
-  bound.Refresh(-1, {}, kClickedColumn - 1, true);
-  if (!SameShown(floor.PointerRows(), bound)) {
-    ioState.SkipWithError("rows differ from the lower bound's");
-  }
-}
-
-// Case 2s's floor: the clicks' sorts alone, no refill.
-void FloorClickSortsPointers(benchmark::State& ioState, int iLines) {
-  const NUVBenchDataSet& data = NUVBenchDataSet::Get(iLines);
-  Floor floor(data);
-  floor.FilterPointers(false);
-  floor.SortPointers(kClickedColumn, true);
-  floor.KeepPointerPositions();
-  for (auto _ : ioState) {
-    for (const bool descending : {false, true})
-      floor.ClickAgainPointers(kClickedColumn, descending);
-  }
-  NUVBenchLowerBound bound(data.ColumnKeys());
-  bound.Refresh(-1, {}, kClickedColumn - 1, true);
-  if (!SameShown(floor.PointerRows(), bound)) {
-    ioState.SkipWithError("rows differ from the lower bound's");
-  }
+      if (iRefill) floor.RefillPointers();
+    }
+  }
+  CheckClickRows(ioState, data, floor.PointerRows());
 }
 
 void FloorHeaderClicks(benchmark::State& ioState, int iLines) {
@@ -426,9 +418,7 @@
       floor.Refill();
     }
   }
-  NUVBenchLowerBound bound(data.ColumnKeys());
-  bound.Refresh(-1, {}, kClickedColumn - 1, true);
-  if (!SameShown(floor.Shown(), bound)) ioState.SkipWithError("rows differ from the lower bound's");
+  CheckClickRows(ioState, data, floor.Shown());
 }
 
 void FloorChoices(benchmark::State& ioState, int iLines, int iColumn) {
@@ -543,9 +533,7 @@
   for (auto _ : ioState) {
     FreeRefresh(data.ColumnKeys(), kStatusColumn - 1, u"OK", kOrderColumn - 1, false, shown, cells);
   }
-  NUVBenchLowerBound bound(data.ColumnKeys());
-  bound.Refresh(kStatusColumn - 1, u"OK", kOrderColumn - 1, false);
-  if (!SameShown(shown, bound)) ioState.SkipWithError("rows differ from the lower bound's");
+  CheckFilterSortRows(ioState, data, shown);
 }
 
 void FreeHeaderClicks(benchmark::State& ioState, int iLines) {
@@ -557,9 +545,7 @@
       FreeRefresh(data.ColumnKeys(), -1, {}, kClickedColumn - 1, descending, shown, cells);
     }
   }
-  NUVBenchLowerBound bound(data.ColumnKeys());
-  bound.Refresh(-1, {}, kClickedColumn - 1, true);
-  if (!SameShown(shown, bound)) ioState.SkipWithError("rows differ from the lower bound's");
+  CheckClickRows(ioState, data, shown);
 }
 
 void FreeChoices(benchmark::State& ioState, int iLines, int iColumn) {
@@ -581,10 +567,15 @@
   }
 }
 
-template <class Function>
-void Register(const char* iCase, const char* iVariant, int iLines, Function iFunction) {
+// Registers iFunction, called with the state, iLines and iArguments, as the
+// variant iVariant of iCase.
+template <class Function, class... Arguments>
+void Register(const char* iCase, const char* iVariant, int iLines, Function iFunction,
+              Arguments... iArguments) {
   benchmark::RegisterBenchmark(NUVBenchName(iCase, iVariant, iLines).c_str(),
-                               [iFunction](benchmark::State& ioState) { iFunction(ioState); })
+                               [iFunction, iLines, iArguments...](benchmark::State& ioState) {
+                                 iFunction(ioState, iLines, iArguments...);
+                               })
       ->Unit(benchmark::kMillisecond);
 }
 
@@ -592,37 +583,21 @@
 
 void NUVBenchRegisterFloorCases(const std::vector<int>& iSizes) {
   for (int lines : iSizes) {
-    const struct {
-      const char* variant;
-      Floor::Sort sort;
-    } sorts[] = {{"floor_stable_sort", Floor::Sort::kStable},
-                 {"floor_sort_tie_break", Floor::Sort::kTieBreak},
-                 {"floor_merge_sort", Floor::Sort::kMerge}};
-    for (const auto& sort : sorts) {
-      const Floor::Sort kind = sort.sort;
-      Register("1_FilterSortRefill", sort.variant, lines, [lines, kind](benchmark::State& ioState) {
-        FloorFilterSortRefill(ioState, lines, kind);
-      });
-    }
-    Register("1_FilterSortRefill", "floor_run_sort_pointers", lines,
-             [lines](benchmark::State& ioState) { FloorFilterSortRefillPointers(ioState, lines); });
-    Register("1_FilterSortRefill", "free_counting_sort", lines,
-             [lines](benchmark::State& ioState) { FreeFilterSortRefill(ioState, lines); });
-    Register("2_HeaderClicks", "floor_last_order", lines,
-             [lines](benchmark::State& ioState) { FloorHeaderClicks(ioState, lines); });
-    Register("2_HeaderClicks", "floor_last_order_pointers", lines,
-             [lines](benchmark::State& ioState) { FloorHeaderClicksPointers(ioState, lines); });
-    Register("2s_ClickSorts", "floor_last_order_pointers", lines,
-             [lines](benchmark::State& ioState) { FloorClickSortsPointers(ioState, lines); });
-    Register("2_HeaderClicks", "free_counting_sort", lines,
-             [lines](benchmark::State& ioState) { FreeHeaderClicks(ioState, lines); });
+    Register("1_FilterSortRefill", "floor_stable_sort", lines, FloorFilterSortRefill,
+             Floor::Sort::kStable);
+    Register("1_FilterSortRefill", "floor_sort_tie_break", lines, FloorFilterSortRefill,
+             Floor::Sort::kTieBreak);
+    Register("1_FilterSortRefill", "floor_merge_sort", lines, FloorFilterSortRefill,
+             Floor::Sort::kMerge);
+    Register("1_FilterSortRefill", "floor_run_sort_pointers", lines, FloorFilterSortRefillPointers);
+    Register("1_FilterSortRefill", "free_counting_sort", lines, FreeFilterSortRefill);
+    Register("2_HeaderClicks", "floor_last_order", lines, FloorHeaderClicks);
+    Register("2_HeaderClicks", "floor_last_order_pointers", lines, FloorHeaderClicksPointers, true);
+    Register("2s_ClickSorts", "floor_last_order_pointers", lines, FloorHeaderClicksPointers, false);
+    Register("2_HeaderClicks", "free_counting_sort", lines, FreeHeaderClicks);
     for (const NUVBenchChoicesCase& choices : NUVBenchChoicesCases()) {
-      const int column = choices.column;
-      Register(
-          choices.name, "floor_open_addressing", lines,
-          [lines, column](benchmark::State& ioState) { FloorChoices(ioState, lines, column); });
-      Register(choices.name, "free_ids", lines,
-               [lines, column](benchmark::State& ioState) { FreeChoices(ioState, lines, column); });
-    }
-  }
-}
+      Register(choices.name, "floor_open_addressing", lines, FloorChoices, choices.column);
+      Register(choices.name, "free_ids", lines, FreeChoices, choices.column);
+    }
+  }
+}
